The regression program only notices whether the first f16 result is nonzero, so a miscompiled call that returns the wrong nonzero byte still passes. No call made as a switch selector or inside a switch case runs in main either. Have the program check exact f16 results, and exercise calls that select a switch case and calls inside its cases, with a distinct failure number for each check.

The loop in main calls f16(52869272u) and uses the result only as a condition. Any nonzero byte leads to the break, and the store to a7[0] is skipped. The single check after the loop then confirms that a7[0] is still 0. That shows the first call or f16(12) gave something nonzero and the loop was left, but nothing more. The calls after the break never run, so the switch in the loop is compiled but not executed.

The conversion comment already gives the correct result: 52869272 becomes 47256 as an unsigned short, and f16 returns 24. If a compiler fault made f16 return 25, the loop would still break, a7[0] would still be 0, and main would return 0. With an exact comparison after the loop, the same fault makes main return 3, while a correct build still returns 0. I also compare f16(0) with 128, because zero is the one argument for which the 896 + x24 rule adds nothing, and its low byte is 128.

For calls in a switch I prefer a small function, f23, to reworking the loop. The loop depends on its early break, and changing its condition or argument would alter the very sequence it now runs. In f23 the selector is itself a call to f16. The values 0 to 4 are consecutive cases, which a compiler will probably turn into a jump table. Most of the case bodies call f16 again, so a call both chooses the branch and runs inside it.

The expected values follow from the low byte of 896 plus the argument. For 128 the sum is 1024, so case 0 is selected, and f16(1) gives 129. For 129 case 1 is selected; f16(2) gives 130, and falling into case 2 adds 3, which makes 133. An argument of 130 enters case 2 directly and gives 3, so a lost fallthrough and a wrong entry point are told apart. For 131 the nested call f16(f16(4)) goes through 132 and ends at 4. Case 4 returns the constant 5, and f23(0) reaches the default, where f16(12) gives 140. These six results all differ, so jumping to the wrong case cannot pass by accident.

The existing check keeps number 2 and stays first, and the new ones take 3 to 10, so main still identifies the first failure by its return value. The comment in the loop says that the later calls to f16 never run; once main calls f16 after the loop, that is only true of the calls inside it, so the wording has to say so. f23 also moves main and makes it longer. If the old fault depended on where code is placed, it still has to be checked that a faulty compiler build fails on this program.

@@ -85,6 +85,31 @@
        whose low byte is 24. */
     return l17;
 }
+/* The selector is itself a call. For a nonzero x24, f16 returns the low byte of 896 + x24, so
+   128 to 132 select case 0 to case 4; f16(0) is 128, which takes the default. */
+unsigned char f23(unsigned short x24)
+{
+    unsigned char k25 = 0;
+    switch (f16(x24)) {
+    case 0:
+        k25 = f16(1);
+        break;
+    case 1:
+        k25 = f16(2);
+    case 2:
+        k25 += 3;
+        break;
+    case 3:
+        k25 = f16(f16(4));
+        break;
+    case 4:
+        k25 = 5;
+        break;
+    default:
+        k25 = f16(12);
+    }
+    return k25;
+}
 int main(void)
 {
     unsigned char k22 = 0;
@@ -92,7 +117,7 @@
     k22 = 1;
     do {
         /* 52869272 becomes 47256 as an unsigned short, which is nonzero, so f16 takes case 1 and
-           returns 24. The break then leaves the loop at once, so the later calls to f16 never run. */
+           returns 24. The break then leaves the loop at once, so the loop's other calls never run. */
         if (f16(52869272u)) {
             break;
         }
@@ -104,5 +129,15 @@
     } while (--k22 != 0);
     /* a7[0] keeps its initial 0 because the first call's break skips the store in the loop. */
     if (a7[0] != 0) return 2;
+    /* The loop only tests f16's result for nonzero; here its exact value counts. */
+    if (f16(52869272u) != 24) return 3;
+    if (f16(0) != 128) return 4;
+    /* One call for each case of f23, then the default. Case 1 falls into case 2. */
+    if (f23(128) != 129) return 5;
+    if (f23(129) != 133) return 6;
+    if (f23(130) != 3) return 7;
+    if (f23(131) != 4) return 8;
+    if (f23(132) != 5) return 9;
+    if (f23(0) != 140) return 10;
     return 0;
 }
